The tests check failed loads through Bibliotheque, but not the null result of TableBibliotheque when no folder offers a usable library. Cover an empty folder list, an empty folder name, a missing file, a non-library file and a missing entry point, because callers rely on that null.

The opening comment promises checks on VersionFichier and on the null handle that Bibliotheque gives when loading fails. It says nothing of TableBibliotheque, the template that tries a list of folders in turn and gives back a table of functions. That template skips empty folders, moves on when a load fails, and releases a library that lacks the requested entry point. Its callers probably test the returned pointer for null, so the failure paths deserve checks of their own.

I add one test at the end of the namespace, with a small TableEssai struct as the template argument. I stay with the null results because they need no library exporting a real table. A successful lookup would need a fixture with such an entry point, and whether the prebuilt libraries have one still has to be checked. Calling Bibliotheque::Charger alone would not replace this test, since the loop over folders and the release after a missing symbol belong to the template.

The last case needs care. If the prebuilt library at SansVersion failed to load, the template would also return null, and the check would say nothing about the entry point. So the test first loads that library directly, asserts that the handle is not null and releases it. Only then does it ask for "EntreeAbsente" in the library's folder, followed by the temporary folder, which does not hold that file.

For example, the folders "" and the temporary one with "libAbsente.so" must give nullptr: the empty name is skipped, and the other folder has no such file. A "libTexte.so" that holds plain text must also give nullptr, this time because of its content. At present the tests do not pin down either result for TableBibliotheque. The opening comment also has to change, because it says that only the first test uses libraries built beforehand, and the new test uses one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that VersionFichier reads a version from a library's real file name and packs it into 32
- * bits, and that Bibliotheque gives null instead of a handle when loading fails. The first test
- * uses libraries built beforehand; the others create their files and links in a temporary folder.
+ * bits, that Bibliotheque gives null instead of a handle when loading fails, and that
+ * TableBibliotheque gives null when no folder has a usable library. The first and last tests use
+ * libraries built beforehand; all but the first create their files and links in a temporary folder.
  */
 #include "platform/bibliotheque.h"
 
@@ -81,4 +82,24 @@
     Bibliotheque::Liberer(nullptr);  // no handle: nothing to do
 }
 
+struct TableEssai {
+    int (*addition)(int, int);
+};
+
+TEST(TableBibliotheque, NulleSansBibliothequeUtilisable) {
+    DossierTemporaire dossier;
+    const std::string temporaire = dossier.Chemin().string();
+    EXPECT_EQ(TableBibliotheque<TableEssai>({}, "libAbsente.so", "EntreeAbsente"), nullptr);
+    EXPECT_EQ(TableBibliotheque<TableEssai>({"", temporaire}, "libAbsente.so", "EntreeAbsente"), nullptr);
+    dossier.Ecrire("libTexte.so", "pas une bibliothèque");
+    EXPECT_EQ(TableBibliotheque<TableEssai>({temporaire}, "libTexte.so", "EntreeAbsente"), nullptr);
+    // This library does load, so it is the missing entry point that gives null.
+    const Bibliotheque::Poignee poignee = Bibliotheque::Charger(SansVersion);
+    ASSERT_NE(poignee, nullptr) << SansVersion;
+    Bibliotheque::Liberer(poignee);
+    const std::filesystem::path construite = SansVersion;
+    EXPECT_EQ(TableBibliotheque<TableEssai>({construite.parent_path().string(), temporaire},
+                                            construite.filename().string(), "EntreeAbsente"), nullptr);
+}
+
 }  // namespace
